Testing a large archive with --test prints nothing on the terminal while the members are being decoded, so it looks as if it has hung. Show on a terminal that the test is running and how much it covers. Leave --quiet runs and redirected standard error as they are.

testArchive hands the whole archive to checkMembers and prints nothing until that call returns. As checkMembers decodes every member in memory, the wait grows with the unpacked data, and for a large archive the user sees an idle terminal. The verdicts come only afterwards, all together. Progress already has what is needed for a transient message: a shown flag, a line that starts with a carriage return and an erase sequence, and clear to remove it.

The existing checking message could be reused as it stands, but "checking the archive..." says nothing about how long the wait may be. I prefer a message of its own with the member count and the sum of the unpackedSize fields, since decoding time probably follows the unpacked size more than the packed one. A counter for each member would be nicer, but checkMembers takes no callback and decodes everything in a single call, so that would mean changing its interface. One line before the call is enough to show that work is under way.

For an archive of two members of 1000 and 500 unpacked bytes, the terminal shows nothing today during decoding. With the change it shows "testing 2 members (1500 bytes)..." until decoding ends. A single member of 700 bytes gives "testing 1 member (700 bytes)...". The sizes come from the headers, so a damaged header can make the total wrong; that is acceptable for a passing hint, and a 64-bit sum keeps many large members from overflowing it.

The line has to be gone before anything else is printed, so I keep the result of checkMembers, clear the line, and only then look at the result. That covers both the error path and the verdicts. The message goes to standard error and only when that is a terminal and --quiet is absent, so the table on standard output does not change. A test should pin down that standard error captured through a pipe holds no "testing" text, and that on a pseudo-terminal the message is erased before the first verdict.

@@ -65,6 +65,17 @@
         std::fprintf(stderr, "\r\033[Kchecking the archive...");
         std::fflush(stderr);
     }
+    // All members are decoded in one go, so the line says how much there is
+    // to do: their number and the unpacked bytes their headers promise.
+    void testing(const ReadArchive& archive) const {
+        if (!shown) return;
+        size_t count = archive.members.size();
+        uint64_t unpacked = 0;
+        for (const ReadMember& member : archive.members) unpacked += member.unpackedSize;
+        std::fprintf(stderr, "\r\033[Ktesting %zu member%s (%" PRIu64 " bytes)...", count, count == 1 ? "" : "s",
+                     unpacked);
+        std::fflush(stderr);
+    }
     void clear() const {
         if (shown) std::fprintf(stderr, "\r\033[K");
     }
@@ -528,7 +539,11 @@
     const ReadArchive& archive = opened.archive;
     std::vector<MemberCheck> checks;
     std::string error;
-    if (!checkMembers(opened.source.bytes, archive, checks, error)) {
+    const Progress progress{isatty(STDERR_FILENO) == 1 && !options.quiet};
+    progress.testing(archive);
+    bool checked = checkMembers(opened.source.bytes, archive, checks, error);
+    progress.clear();  // before any verdict, which may go to the same terminal
+    if (!checked) {
         complain(error);
         return 1;
     }
